The console socket tests leave several documented promises unchecked. A failed listen is judged by its descriptor alone, although the listener is meant to stay as it was. Nothing tests the listening descriptor's non-blocking and close-on-exec flags, what a console is told when it finds no socket or a dead one, the safety verdict on a run directory taken by itself, or that checking an accepted peer leaves the conversation untouched. Please cover these on real directories and sockets, so that a regression shows up here and not at a sysop's terminal. Existing checks must stay as strict.

The header promises more than these tests hold it to. ListenOnConsoleSocket is documented to give a non-blocking, close-on-exec descriptor and to leave `listener` as it was on failure. ConnectToConsoleSocket is documented to tell a missing socket from one nobody listens on. The door and `dialroll-console` share these functions, so a broken promise on one side surfaces as odd behaviour on the other.

The clearest weakness is how a failed listen is checked. For both `second` and `blocked`, the test passes a default ConsoleListener and afterwards compares only `fd` with -1. The other three fields, `dev`, `ino` and `made`, are never looked at. They matter because RemoveConsoleSocket uses the listener to decide whether the file at a path is still the one that listener made.

A concrete case shows the gap. Suppose ListenOnConsoleSocket stored the device and inode of the live door's socket in `second` and then returned false with `fd` still at -1. Today `EXPECT_EQ(second.fd, -1)` passes and the test stays green. If the listener goes in with `dev` 11 and `ino` 22, the same fault leaves other numbers there and the comparison fails.

Default values would make a weaker check than marks. A ConsoleListener starts with zeros in `dev`, `ino` and `made`, so a function that resets the listener on failure would look the same as one that leaves it alone. Distinct non-zero values in the four numbers separate the two. I keep `fd` at -1 in the marked listener, because the existing expectation demands that value, and because a made-up descriptor number could belong to something open in the process.

Several tests need the same marks and the same comparison, so both belong in the fixture beside ModeOf. The comparison includes `fd`, which means the two existing descriptor checks move into it and lose nothing. A third fixture helper connects where no door answers, expects false with a non-empty `why`, and returns the HostFailure. Each test can then state which kind of failure it expects.

For a successful listen I check the flags straight after the 0600 mode, with fcntl. F_GETFL has to show O_NONBLOCK and F_GETFD has to show FD_CLOEXEC, which requires fcntl.h. I also compare `dev` and `ino` with what lstat reports for the path. It has to be lstat on the path and not fstat on the descriptor, since a bound socket's descriptor has an inode of its own that differs from the file's.

I leave `made` out of that comparison. The header describes it as the file's change time, but its purpose is to tell two sockets with the same inode number apart, and that purpose shows in what RemoveConsoleSocket does. The stale-socket test already calls RemoveConsoleSocket with the dead listener after a new one has taken the path. That tests the behaviour itself, so tying the field to one stat member adds little.

Connect failures come in two kinds the console can act on. When a door has closed its descriptor without removing the file, the path exists but nobody listens, so `refused` must be true and `missing` false. The stale-socket test already builds this state at `close(dead.fd)`, just before the next listen takes the path over. That is the natural moment to ask what a console would be told.

The opposite kind is `missing`. I want three ways of reaching it: a name never used, a name under a directory that does not exist, and a name whose socket was removed by its own listener. HostFailure documents `missing` as covering an absent directory on the way too, so the second case follows from the contract. I do not assert what happens to `fd` on failure, because the header does not say.

RunDirIsSafe deserves a test under its own name, since it gives a verdict while PrepareRunDir also makes the directory. For a missing directory in a writable parent the verdict is true, and nothing should exist there afterwards. For an existing one the rule is that no group or other bit is set. I try the six bits one at a time on top of 0700, because a mask that forgets one of them would slip past a single mixed mode.

Take mode 0701 as the example. The only extra bit is execute for others, so RunDirIsSafe must return false with a reason, and the mode must still read 0701 afterwards, since judging is not mending. Put back to 0700, the same directory must be accepted again. The remaining refusals are a regular file, a name below that file, a directory whose parent is missing, and a symbolic link that points at nothing.

The dangling link is worth its own line. A check that followed the link would find nothing there and could take the directory for missing but creatable. PrepareRunDir should refuse it too, and the link's target should still not exist at the end. I leave out ownership by another user and an unwritable parent, because the first needs privileges to set up and the second means nothing when the tests run as root.

ConsolePeerAllowed is documented to read nothing from the peer and send nothing to it. A socketpair shows the verdict but not this part, so I use a real listener and a real connection. The client writes two bytes before the check, and afterwards the accepted side must still receive exactly those two while the client has nothing waiting. Both receives use MSG_DONTWAIT, so a fault gives a failed expectation and not a hang. An accept before anyone connects must return -1 at once, and I assert O_NONBLOCK ahead of it for the same reason.

The last gap is a listen that cannot succeed for reasons other than another door. A directory sitting at the socket's path and a path under a missing directory must each give false, a reason and an untouched listener, and the directory must survive. I do not pin the wording there, because the header promises only a reason. Everything lives under the fixture's temporary directory, so the existing TearDown clears it away.

@@ -1,6 +1,7 @@
 // Where the console socket lives and who may use it, on real directories.
 #include "platform/host/console_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +46,32 @@
     struct stat st;
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+  }
+
+  // Fills every field but the descriptor with a mark, so that a failed listen that writes to its
+  // listener is noticed. The descriptor stays at -1, so there is nothing to close.
+  ConsoleListener MarkedListener() {
+    ConsoleListener listener;
+    listener.dev = 11;
+    listener.ino = 22;
+    listener.made.tv_sec = 33;
+    listener.made.tv_nsec = 44;
+    return listener;
+  }
+  void ExpectStillMarked(const ConsoleListener& listener) {
+    EXPECT_EQ(listener.fd, -1);
+    EXPECT_EQ(listener.dev, 11u);
+    EXPECT_EQ(listener.ino, 22u);
+    EXPECT_EQ(listener.made.tv_sec, 33);
+    EXPECT_EQ(listener.made.tv_nsec, 44);
+  }
+  // Connects where no door answers and returns what the console is told about it.
+  HostFailure FailureToConnect(const std::string& path) {
+    int fd = -1;
+    HostFailure failure;
+    EXPECT_FALSE(ConnectToConsoleSocket(path, fd, failure)) << path;
+    EXPECT_NE(failure.why, "") << path;
+    return failure;
   }
 
   struct Saved {
@@ -112,6 +139,38 @@
   EXPECT_EQ(ConsoleSocketPath("/run/d", std::string(120, '1')), "");  // no room in an address
 }
 
+TEST_F(ConsoleSocketTest, JudgingADirectoryChangesNothingAndMindsEachForeignBit) {
+  const std::string missing = base_ + "/missing", dir = base_ + "/dir", file = base_ + "/file",
+                    dangling = base_ + "/dangling";
+  std::string why;
+  EXPECT_TRUE(RunDirIsSafe(missing, why)) << why;
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);  // judged, not made
+
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(RunDirIsSafe(dir, why)) << why;
+  // One bit at a time, so a mask that forgets one of them is caught.
+  for (mode_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    ASSERT_EQ(chmod(dir.c_str(), 0700u | bit), 0);
+    why.clear();
+    EXPECT_FALSE(RunDirIsSafe(dir, why)) << bit;
+    EXPECT_NE(why, "") << bit;
+    EXPECT_EQ(ModeOf(dir) & 0777, 0700u | bit);  // judged, not mended
+  }
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(RunDirIsSafe(dir, why)) << why;
+
+  std::ofstream(file) << "x";
+  // Whoever follows this link finds nothing and may take the directory for one still to be made.
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  for (const std::string& unsafe : {file, file + "/below", base_ + "/no/such", dangling}) {
+    why.clear();
+    EXPECT_FALSE(RunDirIsSafe(unsafe, why)) << unsafe;
+    EXPECT_NE(why, "") << unsafe;
+  }
+  EXPECT_FALSE(PrepareRunDir(dangling, why));
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);  // nor made through the link
+}
+
 TEST_F(ConsoleSocketTest, DoorMakesItsDirectoryPrivateAndRefusesAnUnsafeOne) {
   std::string made = base_ + "/made", why;
   EXPECT_TRUE(PrepareRunDir(made, why)) << why;
@@ -143,11 +202,17 @@
   ASSERT_GE(first.fd, 0);
   EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
   EXPECT_EQ(ModeOf(path) & 0777, 0600u);
-
-  ConsoleListener second;
+  EXPECT_NE(fcntl(first.fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(first.fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The listener remembers the file at the path, not the inode behind its descriptor.
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(first.dev, st.st_dev);
+  EXPECT_EQ(first.ino, st.st_ino);
+
+  ConsoleListener second = MarkedListener();
   EXPECT_FALSE(ListenOnConsoleSocket(path, second, why));
-  // A failed listen leaves the descriptor at -1, so there is nothing to close.
-  EXPECT_EQ(second.fd, -1);
+  ExpectStillMarked(second);
   EXPECT_NE(why.find("another door"), std::string::npos) << why;
   int client = -1;
   HostFailure failure;
@@ -170,6 +235,10 @@
   ASSERT_TRUE(ListenOnConsoleSocket(path, dead, why)) << why;
   // Closing the descriptor leaves the socket file on disk, just as a crash would.
   close(dead.fd);  // the door died without removing it
+  // Until the next door comes, a console finds the file but nobody behind it.
+  const HostFailure abandoned = FailureToConnect(path);
+  EXPECT_TRUE(abandoned.refused) << abandoned.why;
+  EXPECT_FALSE(abandoned.missing) << abandoned.why;
   ASSERT_TRUE(ListenOnConsoleSocket(path, next, why)) << why;
   ASSERT_GE(next.fd, 0);
   // The dead door's removal would not take the new socket away.
@@ -180,9 +249,9 @@
 
   // The path is free again after the removal above, so this creates a regular file there.
   std::ofstream(path) << "not a socket";
-  ConsoleListener blocked;
+  ConsoleListener blocked = MarkedListener();
   EXPECT_FALSE(ListenOnConsoleSocket(path, blocked, why));
-  EXPECT_EQ(blocked.fd, -1);
+  ExpectStillMarked(blocked);
   EXPECT_NE(why.find("no socket"), std::string::npos) << why;
   // The refusal must also leave the file in place: only a stale socket may be replaced.
   EXPECT_TRUE(S_ISREG(ModeOf(path)));
@@ -201,4 +270,59 @@
   EXPECT_FALSE(ConsolePeerAllowed(-1, uid));
 }
 
+TEST_F(ConsoleSocketTest, AcceptedPeerIsJudgedWithoutTouchingTheConversation) {
+  const std::string path = base_ + "/node3.sock";
+  std::string why;
+  ConsoleListener door;
+  ASSERT_TRUE(ListenOnConsoleSocket(path, door, why)) << why;
+  // Nobody has connected yet. A blocking accept would hang the test, so the flag comes first.
+  ASSERT_NE(fcntl(door.fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(accept(door.fd, nullptr, nullptr), -1);
+
+  int client = -1;
+  HostFailure failure;
+  ASSERT_TRUE(ConnectToConsoleSocket(path, client, failure)) << failure.why;
+  ASSERT_EQ(write(client, "hi", 2), 2);
+  const int accepted = accept(door.fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  uid_t uid = geteuid() + 1;
+  EXPECT_TRUE(ConsolePeerAllowed(accepted, uid));
+  EXPECT_EQ(uid, geteuid());
+  char got[8] = {};
+  EXPECT_EQ(recv(accepted, got, sizeof got, MSG_DONTWAIT), 2);  // nothing was read
+  EXPECT_EQ(std::string(got), "hi");
+  EXPECT_EQ(recv(client, got, sizeof got, MSG_DONTWAIT), -1);  // nothing was sent
+  close(accepted);
+  close(client);
+  RemoveConsoleSocket(path.c_str(), door);
+  close(door.fd);
+}
+
+TEST_F(ConsoleSocketTest, ConnectReportsAMissingSocketAsMissing) {
+  const std::string removed = base_ + "/node4.sock";
+  std::string why;
+  ConsoleListener door;
+  ASSERT_TRUE(ListenOnConsoleSocket(removed, door, why)) << why;
+  RemoveConsoleSocket(removed.c_str(), door);
+  close(door.fd);
+  for (const std::string& path : {removed, base_ + "/never.sock", base_ + "/no/node4.sock"}) {
+    const HostFailure failure = FailureToConnect(path);
+    EXPECT_TRUE(failure.missing) << path << ": " << failure.why;
+    EXPECT_FALSE(failure.refused) << path << ": " << failure.why;
+  }
+}
+
+TEST_F(ConsoleSocketTest, ListenGivesAReasonWhereNoSocketCanBeMade) {
+  const std::string dir = base_ + "/node5.sock";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  for (const std::string& path : {dir, base_ + "/no/node5.sock"}) {
+    std::string why;
+    ConsoleListener listener = MarkedListener();
+    EXPECT_FALSE(ListenOnConsoleSocket(path, listener, why)) << path;
+    EXPECT_NE(why, "") << path;
+    ExpectStillMarked(listener);
+  }
+  EXPECT_TRUE(S_ISDIR(ModeOf(dir)));  // left in place
+}
+
 }  // namespace
